The grid's drop handler decides twice whether a drop is welcome, once for copies from another window and once, negated, for host files, and it also accepts the event in two places. Make dropEvent settle acceptance once, so that the refusal rules can be read and changed in one spot. Which drops are taken or ignored, and the signals they cause, must stay as they are.

dropEvent handles two kinds of drop. Data that carries Copies_format leads to Copies_dropped, and local file URLs lead to Files_dropped. Today the first branch tests Accepts(event) together with the format. When that combined test fails, the code falls through to collecting paths, and only then tests !Accepts(event) next to paths.isEmpty(). A refused drop of copies therefore passes through the host-file half before it is ignored, although the comment on the first branch says such data is never host files. The acceptProposedAction call also stands once in each half, and the second half asks the event for its mimeData again although data already holds it.

I want one refusal and one acceptance, followed by a plain choice of signal. The kind of drop is worked out first: from_window is true when the data has Copies_format, and paths is filled only otherwise. The handler then ignores the event if Accepts refuses it, or if it is not from a window and has no local path. Everything past that point is accepted once. An early return on !Accepts at the top would also remove the double test, but it would leave two ignore calls and two accept calls, so the decision would still be spread out. Collecting the paths becomes a small file-local function beside the hidden header class. That keeps the loop out of the decision and needs no new member in the class declaration.

Take a drop whose only URL is file:///tmp/GAME.COM, on a grid that accepts it. Under the present lines the first condition is false, paths becomes /tmp/GAME.COM, the event is accepted and Files_dropped is emitted from a zero timer. Under the new lines from_window is false, paths has the same single entry, and the same acceptance and signal follow. If the only URL is an https address, paths is empty both ways and the event is ignored.

The case to be careful with is data that carries both Copies_format and a local URL. When accepted, it must emit Copies_dropped alone, and it does, because from_window picks that branch. When Accepts refuses it, which is probably what happens while a long command runs, the present lines gather the path and then ignore the event. The new lines leave paths empty and ignore it through !Accepts(event). The emptiness test has to apply only when from_window is false, otherwise every drop of copies would be refused.

Both signals must still be emitted after the handler returns, so each keeps its zero timer and captures its data by value. The comment about the add flow's dialogs moves above the choice, because the delay applies to both signals. A test should pin down the mixed data case, the refusal of a URL that is not local, and the refusal of both kinds of drop after Set_busy(true), checking that neither signal arrives once the event loop has run.

@@ -29,6 +29,14 @@
  protected:
   QSize sectionSizeFromContents(int) const override { return {1, 1}; }
 };
+
+// The paths of the host files among the URLs of dropped data.
+QStringList Host_paths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 
 }  // namespace
 
@@ -199,20 +207,18 @@
 
 void Dir_grid::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (Accepts(event) && data->hasFormat(Copies_format)) {  // from a window: never host files
-    event->acceptProposedAction();
+  const bool from_window = data->hasFormat(Copies_format);  // then never host files
+  const QStringList paths = from_window ? QStringList() : Host_paths(*data);
+  if (!Accepts(event) || (!from_window && paths.isEmpty())) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // Emitted once the drop has ended: the add flow runs dialogs.
+  if (from_window) {
     const QByteArray copies = data->data(Copies_format), source = data->data(Drag_source_format);
     QTimer::singleShot(0, this, [this, copies, source] { emit Copies_dropped(copies, source); });
-    return;
-  }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  if (!Accepts(event) || paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  // The dialogs of the add flow run after the drop has ended.
-  QTimer::singleShot(0, this, [this, paths] { emit Files_dropped(paths); });
-}
+  } else {
+    QTimer::singleShot(0, this, [this, paths] { emit Files_dropped(paths); });
+  }
+}
